The Arial 16 atlas tests here only ever use a font with no style flags, so a bold request that was silently ignored would go unnoticed. Please cover bold: it should keep the same em size and unshrunk scale, yet paint a heavier alphabet than the regular face.

`WxGlyphAtlas` takes a face, a point size and a flags argument, and `kBold` is one of its two flags. The font built in the shrinking test passes 0 for the flags, and the shared `Arial16Atlas()` is the same plain font. If the bold flag were lost between the constructor and the `wxFont`, a caller would get regular text and these tests would still pass. The gap is in coverage; I have no sign that bold is broken today.

The property to pin is that bold puts down more ink. I considered comparing glyph widths, but widths depend on which installed face stands for Arial, and some glyphs may advance equally in both weights. Comparing one character's rectangle, as the existing `ink('W')` check does, would leave the result to a single glyph's rasterisation. Summing the coverage of the whole picture uses the full alphabet and needs no rectangles. It also stays fair if the wider bold glyphs push the atlas to a larger size, because the extra area is black and adds 0.

The sum is only meaningful if both alphabets are painted at the same size. 16 points at 96 dots per inch is 21.33 pixels, which rounds to 21, so I expect `EmPixels(1.0f)` to be 21 for the bold font. I also expect a `textScale` of 1, which the 16384 limit should allow easily. With those two checks in place, a larger sum means heavier strokes and not a larger font. `std::accumulate` starts from `0L`, so the total is a `long`, and it needs `<numeric>`.

As an example, suppose `kBold` were dropped. Both atlases would hold the same picture, the two sums would be equal, and `EXPECT_GT` would fail, whereas the present tests report nothing. With the flag honoured, the bold stems cover more pixels and the check passes. This relies on the platform having or synthesising a bold weight for the substituted face, which wx probably does wherever these tests run. I leave italic out because slanting does not change the ink in a predictable direction, so it would need a different measure.

@@ -5,6 +5,8 @@
 #include "view3d/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vtr {
 namespace {
@@ -54,6 +56,23 @@
     EXPECT_GT(ink('W'), ink('|'));
 }
 
+TEST(WxGlyphAtlas, BoldPaintsAHeavierAlphabetAtTheSameEm)
+{
+    const GlyphAtlas& regular = testing::Arial16Atlas();
+    ASSERT_FALSE(regular.Empty());
+    WxGlyphAtlas font("Arial", 16, WxGlyphAtlas::kBold);
+    EXPECT_EQ(font.EmPixels(1.0f), 21);
+    const auto bold = BuildGlyphAtlas(testing::SourceOf(font), 16384);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_FLOAT_EQ(bold->textScale, 1.0f);
+    // Coverage summed over the whole picture: the black around the glyphs adds nothing, so the
+    // two atlases need not be of one size.
+    auto ink = [](const GlyphAtlas& atlas) {
+        return std::accumulate(atlas.coverage.begin(), atlas.coverage.end(), 0L);
+    };
+    EXPECT_GT(ink(*bold), ink(regular));
+}
+
 TEST(WxGlyphAtlas, ASmallLargestTextureShrinksTheFontRatherThanGrowingPastIt)
 {
     WxGlyphAtlas font("Arial", 16, 0);
